The help text of a dynamics preset can promise something that applying the preset does not do. A threshold, time, knee, gain or key frequency outside the console's range is shown as the row gives it, although the console receives the end of the range. A mode, ratio or key filter type that the console's lists lack is shown like any other, although it is skipped. The help should show the value the console ends up with, and put "(not set)" after a skipped name. Help for valid rows and the values written must stay as they are.

The help text and the writes start from the same row, but they part ways after that. `Gate::help()` and `Comp::help()` format the raw numbers with `fmt`, while `apply()` turns the same numbers into positions, and `presetManual` passes each position through `presetPosition()` before it goes out. That last step limits the position to the span from 0 to 1, so a number outside the console's range is sent as the nearest end. The help knows nothing of this and prints the number from the row.

A gate row with a threshold of -90 dB and a range of 70 dB shows the effect. Today the help reads "Thr -90 dB · Range 70 dB". The threshold formula `(row.thr + 80) / 80` gives -0.125, which goes out as 0, and position 0 means -80 dB. The range formula `(row.range - 3) / 57` gives about 1.175, which goes out as 1, and position 1 means 60 dB. The user therefore reads two numbers that the console does not have after the click.

Make-up gain has the same problem in a more visible form. The text puts a fixed plus sign before the number, and the comment above it says that this expects a gain that is not negative. A gain of -3 therefore reads "Gain +-3 dB", while `row.gain / 24` gives -0.125 and the console gets 0 dB. If the help showed the limited value, the plus sign would be right for any row, and the comment would no longer have to state a condition.

Names behave differently, because they are not limited but dropped. `apply()` writes the gate mode and the ratio only when their index is at least 0, and `key()` does the same with the filter type. The help prints the name either way. A compressor row with the ratio "2.75", assuming that the ratio list has no such entry, reads "2.75:1" while the console keeps whatever ratio it had before.

The root of the number problem is that the ranges exist only as arithmetic inside `apply()` and `key()`. The figures 80, 57, 120 and 24 sit in formulas, and the logarithmic limits are literals in the calls to `presetLogPosition`. The help cannot use them without repeating them, and a repeated range can go wrong in one place only. I want each range written down once, with both the position and the displayed number derived from it.

So I add a small `PresetRange` struct with `lo`, `hi` and a `log` flag, and one constant for each kind of value. Its `position()` does the arithmetic that `apply()` does now, and its `shown()` gives the text of the value limited to the range. The two stages share the constants for attack, hold and release, since their formulas are the same today. The thresholds need two constants, because the gate runs from -80 dB and the compressor from -60 dB.

I considered computing the displayed number backwards from the position that is sent. That would tie the text to the write even more closely, but the position is narrowed to a float, and the way back through a logarithm could turn a whole number into one that is slightly off. `fmt` prints whole numbers without decimals, so a release of 412 ms could suddenly read "412.0". Limiting the row's own number leaves an in-range value untouched and avoids that.

Another way would be to refuse such a row, or to skip the value when it is out of range. That would change what reaches the console, and the present limiting is reasonable behaviour for a starting value. The fault is in the description, so I change the description and leave the writes alone. I also do not show both numbers, because a tip should say what the button does, and the row's unreachable number tells the user nothing useful.

For names there is no nearest valid value to show, so a marker is the honest answer. `presetName` returns the text as it is when the name is in the list, and otherwise appends " (not set)". I keep the name visible because it points the person who maintains the rows at the entry that needs correcting. The marker is plain English, like "Auto Time" in the same texts. A Korean source text passed to `L10n::text` would need its own entry in the English table, which lives elsewhere.

The positions must come out exactly as before, so I check the linear formulas. For the gate threshold, `(v - lo) / (hi - lo)` is `(v + 80) / 80`, and for the gate range it is `(v - 3) / 57`. With `lo` at 0, the attack, knee and gain remain plain divisions by 120, 5 and 24. A compressor threshold of -24 dB still gives 36 / 60 = 0.6. The logarithmic values still go through `presetLogPosition` with the same limits. The knee is an int in the row, but `position()` takes a double, so a knee of 4 still gives 0.8 and the old remark about dividing by 5.0 has no purpose any more.

The lower edge needs some care. `shown()` tests `!(v > lo)`, so a NaN counts as too low and shows `lo`, in line with the position 0 that such a value gets. On a logarithmic range a value of 0 gives minus infinity and a negative value gives NaN, and both are sent as position 0. The text then shows the lower limit, which agrees again. A value exactly on a limit prints that limit, just as it does now.

One rounding effect remains. The hold range starts at 0.02 ms, and `fmt` gives a number that is not whole one decimal, so a hold at or below that limit reads "0.0". A hold of exactly 0.02 already reads that way today. I leave `fmt` alone, since its results are pinned by existing tests and a finer format for one value is a separate question.

With the new lines, the gate row from above reads "Thr -80 dB · Range 60 dB", and its writes are still 0 and 1. The gain of -3 reads "Gain +0 dB", and the unknown ratio reads "2.75:1 (not set)". A key filter with an unlisted type and a frequency of 30000 Hz shows the type followed by "(not set)" and then "20000 Hz". This matches `key()`, which skips the type but still sets the frequency. When auto time is on, the three times are neither shown nor written, as before.

Tests should pin both directions. A copy of a row with values beyond each limit should produce the limited numbers in its help, and rows with an unlisted mode, ratio or key type should carry the marker directly after that name. The help of the shipped rows should stay free of the marker, and a check of the written positions for in-range rows guards the move of the arithmetic. The preset buttons take their text from `preset.help()` and call `DynPresets::apply` with the same row, so nothing has to change on the calling side.

@@ -32,6 +32,48 @@
     return std::log(v / lo) / std::log(hi / lo);
 }
 
+// The console's range of one value, used by the writes and by the help texts alike: position 0 is lo
+// and position 1 is hi. A log range needs lo above 0.
+struct PresetRange {
+    double lo;
+    double hi;
+    bool log;
+
+    // Not limited here: presetPosition() limits it to 0…1 when it is written.
+    double position(double v) const
+    {
+        return log ? presetLogPosition(v, lo, hi) : (v - lo) / (hi - lo);
+    }
+
+    // The value the console ends up with, as text: v limited to the range. NaN counts as too low,
+    // just as its position is written as 0.
+    QString shown(double v) const
+    {
+        if (!(v > lo))
+            return DynPresets::fmt(lo);
+        return DynPresets::fmt(v > hi ? hi : v);
+    }
+};
+
+constexpr PresetRange presetGateThr { -80, 0, false }; // dB
+constexpr PresetRange presetGateRange { 3, 60, false }; // dB
+constexpr PresetRange presetCompThr { -60, 0, false }; // dB
+constexpr PresetRange presetKnee { 0, 5, false };
+constexpr PresetRange presetGain { 0, 24, false }; // dB
+constexpr PresetRange presetAttack { 0, 120, false }; // ms
+constexpr PresetRange presetHold { 0.02, 2000, true }; // ms
+constexpr PresetRange presetRelease { 5, 4000, true }; // ms
+constexpr PresetRange presetKeyFreq { 20, 20000, true }; // Hz
+
+// The text of a named choice. A name missing from the console's list is never written, so the text
+// says that the console keeps its own setting.
+QString presetName(const QString& text, const QStringList& choices, const QString& name)
+{
+    if (choices.contains(name))
+        return text;
+    return text + QStringLiteral(" (not set)");
+}
+
 void presetManual(MixerModel& m, const QString& address, double position)
 {
     m.manualWrite(address, OSC::Arg::f(presetPosition(position)));
@@ -46,7 +88,8 @@
 {
     if (!key)
         return L10n::text(QStringLiteral("Key Filter 끔"));
-    return QStringLiteral("Key ") + key->type + QLatin1Char(' ') + DynPresets::fmt(key->f) + QStringLiteral(" Hz");
+    return QStringLiteral("Key ") + presetName(key->type, XR18::sideFilterTypes(), key->type) + QLatin1Char(' ')
+        + presetKeyFreq.shown(key->f) + QStringLiteral(" Hz");
 }
 
 } // namespace
@@ -120,9 +163,11 @@
 
 QString DynPresets::Gate::help() const
 {
-    return name + QStringLiteral(": ") + GatePageModeLabel::of(mode) + QStringLiteral(" · Thr ") + fmt(thr)
-        + QStringLiteral(" dB · Range ") + fmt(range) + QStringLiteral(" dB · A ") + fmt(attack) + QStringLiteral(" / H ")
-        + fmt(hold) + QStringLiteral(" / R ") + fmt(release) + QStringLiteral(" ms · ") + presetKeyText(key)
+    return name + QStringLiteral(": ") + presetName(GatePageModeLabel::of(mode), XR18::gateModes(), mode)
+        + QStringLiteral(" · Thr ") + presetGateThr.shown(thr) + QStringLiteral(" dB · Range ")
+        + presetGateRange.shown(range) + QStringLiteral(" dB · A ") + presetAttack.shown(attack)
+        + QStringLiteral(" / H ") + presetHold.shown(hold) + QStringLiteral(" / R ")
+        + presetRelease.shown(release) + QStringLiteral(" ms · ") + presetKeyText(key)
         + QLatin1Char('\n') + why;
 }
 
@@ -131,14 +176,15 @@
     // The whole chain of additions belongs to the else branch, so auto time replaces all three
     // times, just as apply() then skips writing them.
     QString times = autoTime ? QStringLiteral("Auto Time")
-                             : QStringLiteral("A ") + fmt(attack) + QStringLiteral(" / H ") + fmt(hold)
-            + QStringLiteral(" / R ") + fmt(release) + QStringLiteral(" ms");
+                             : QStringLiteral("A ") + presetAttack.shown(attack) + QStringLiteral(" / H ")
+            + presetHold.shown(hold) + QStringLiteral(" / R ") + presetRelease.shown(release) + QStringLiteral(" ms");
     // Comp, Log and Mix 100 % are fixed words because apply() writes the same mode, env and mix
-    // for every row; a change there needs one here. The fixed plus sign expects a gain that is not
-    // negative.
+    // for every row; a change there needs one here. The fixed plus sign suits any gain, as the
+    // shown value is never below 0.
     return name + QStringLiteral(": Comp · ") + (rms ? QStringLiteral("RMS") : QStringLiteral("Peak"))
-        + QStringLiteral(" · Log · Thr ") + fmt(thr) + QStringLiteral(" dB · ") + ratio + QStringLiteral(":1 · Knee ")
-        + QString::number(knee) + QStringLiteral(" · ") + times + QStringLiteral(" · Gain +") + fmt(gain)
+        + QStringLiteral(" · Log · Thr ") + presetCompThr.shown(thr) + QStringLiteral(" dB · ")
+        + presetName(ratio + QStringLiteral(":1"), XR18::ratios(), ratio) + QStringLiteral(" · Knee ")
+        + presetKnee.shown(knee) + QStringLiteral(" · ") + times + QStringLiteral(" · Gain +") + presetGain.shown(gain)
         + QStringLiteral(" dB · Mix 100 % · ") + presetKeyText(key) + QLatin1Char('\n') + why;
 }
 
@@ -154,7 +200,7 @@
     // still set.
     if (type >= 0)
         presetProgram(m, prefix + QStringLiteral("filter/type"), type);
-    presetManual(m, prefix + QStringLiteral("filter/f"), presetLogPosition(key->f, 20, 20000));
+    presetManual(m, prefix + QStringLiteral("filter/f"), presetKeyFreq.position(key->f));
 }
 
 // The ranges behind the formulas are -80 to 0 dB for the threshold, 3 to 60 dB for the range and 0
@@ -167,11 +213,11 @@
     const qsizetype mode = XR18::gateModes().indexOf(row.mode);
     if (mode >= 0)
         presetProgram(m, p + QStringLiteral("mode"), mode);
-    presetManual(m, p + QStringLiteral("thr"), (row.thr + 80) / 80);
-    presetManual(m, p + QStringLiteral("range"), (row.range - 3) / 57);
-    presetManual(m, p + QStringLiteral("attack"), row.attack / 120);
-    presetManual(m, p + QStringLiteral("hold"), presetLogPosition(row.hold, 0.02, 2000));
-    presetManual(m, p + QStringLiteral("release"), presetLogPosition(row.release, 5, 4000));
+    presetManual(m, p + QStringLiteral("thr"), presetGateThr.position(row.thr));
+    presetManual(m, p + QStringLiteral("range"), presetGateRange.position(row.range));
+    presetManual(m, p + QStringLiteral("attack"), presetAttack.position(row.attack));
+    presetManual(m, p + QStringLiteral("hold"), presetHold.position(row.hold));
+    presetManual(m, p + QStringLiteral("release"), presetRelease.position(row.release));
     key(row.key, p, m);
 }
 
@@ -182,20 +228,19 @@
     presetProgram(m, p + QStringLiteral("det"), row.rms ? 1 : 0);
     presetProgram(m, p + QStringLiteral("env"), 1);
     // This threshold runs from -60 to 0 dB, unlike the gate's, so -24 dB becomes 36 / 60 = 0.6.
-    presetManual(m, p + QStringLiteral("thr"), (row.thr + 60) / 60);
+    presetManual(m, p + QStringLiteral("thr"), presetCompThr.position(row.thr));
     const qsizetype ratio = XR18::ratios().indexOf(row.ratio);
     if (ratio >= 0)
         presetProgram(m, p + QStringLiteral("ratio"), ratio);
-    // The knee is an int; dividing by 5.0 keeps the fraction, so 4 gives 0.8 and not 0.
-    presetManual(m, p + QStringLiteral("knee"), row.knee / 5.0);
+    presetManual(m, p + QStringLiteral("knee"), presetKnee.position(row.knee));
     presetProgram(m, p + QStringLiteral("auto"), row.autoTime ? 1 : 0);
     // With auto time on, the console's manual times are left untouched.
     if (!row.autoTime) {
-        presetManual(m, p + QStringLiteral("attack"), row.attack / 120);
-        presetManual(m, p + QStringLiteral("hold"), presetLogPosition(row.hold, 0.02, 2000));
-        presetManual(m, p + QStringLiteral("release"), presetLogPosition(row.release, 5, 4000));
+        presetManual(m, p + QStringLiteral("attack"), presetAttack.position(row.attack));
+        presetManual(m, p + QStringLiteral("hold"), presetHold.position(row.hold));
+        presetManual(m, p + QStringLiteral("release"), presetRelease.position(row.release));
     }
-    presetManual(m, p + QStringLiteral("mgain"), row.gain / 24);
+    presetManual(m, p + QStringLiteral("mgain"), presetGain.position(row.gain));
     presetManual(m, p + QStringLiteral("mix"), 1.0);
     key(row.key, p, m);
 }
